The item listing written by lstitm_ spells its layout out twice: once as a header literal and once as column numbers spread through the code that fills an item line. Nothing ties a title to its values, and nothing notices when two columns overlap or run past the 80-character line. Each column should be described in a single place that drives both the header and the item lines, with a bad layout refused at build time. A listing cut short by a fatal message should also still end its paged output. The listed text must stay exactly as it is.

The item listing is a fixed-width report, and its layout currently lives in two unrelated forms. The header is one string literal, kHeader, in which the position of each title is expressed only by the number of blanks between the words. The values are placed by item_line, which calls put_number and put_column with literal positions and widths and sets the type letter through the index 42. To learn which title belongs to which value, I have to count blanks in the literal and compare the result with the numbers in item_line.

The two forms also use different conventions. put_number and put_column count columns from 1, while line[42] counts from 0, so the type letter really stands in column 43. The titles do not begin where the values begin either: "ITEM NAME" starts in column 10 although names start in column 8, and "WIDTH" starts in column 27 although its number fills columns 28 to 31. These offsets are part of the existing output, so I have to carry them over as they are and must not tidy them.

The practical weakness is that a layout mistake is silent. Suppose someone widens the start position from 5 to 8 characters. The present code writes the number over columns 1 to 8 and then writes the name from column 8, so the name's first letter replaces the last digit of the number. The compiler accepts that, and the listing simply shows a wrong position. The width and output width values already touch, at columns 31 and 32, so there is little slack in this part of the line.

There is a second weakness in list_items. It calls p23ini_ before the first line and p23end_ as its last statement, with all the work in between. If a fatal message is raised while an item line is being made, control leaves list_items before p23end_ is reached. The index check behind the last column calls into other table routines, and those can probably raise a fatal message on a damaged table. The listing is then started but never ended, and since p23end_ is what flushes standard output, the last lines may be held back.

For the layout I want one table, kColumns, with one ListColumn per column. An entry holds the title, the column where the title starts, the column where the value starts, the value's width, and a function that gives the value's text for an item. header_line and item_line then become short loops over the same table. A column is added, moved or resized in one entry, and its title sits next to its value position.

I keep separate positions for the title and the value instead of deriving one from the other. A rule such as "the title starts with the value" or "the title is right-aligned over the value" fits some of the columns but not all of them, and applying it would shift the header. Callers of lstitm_, among them the listing code in trv.cpp and the listing tests, should get the same characters as today, so the table records the existing positions literally.

The value functions all take the channel, the record and the column width. Most of them ignore the channel, and only indexed_text needs it. Passing the width lets the numeric columns call right_aligned with the width from the table, so no width is repeated inside a function. right_aligned gives asterisks when a number does not fit, which is also how put_number is documented, so a decimals value of 100 still shows "**" in its two columns. put_column then places the finished text, cutting or blank-filling it to the same width.

Because the table is constexpr, the compiler can check it. columns_fit walks the entries and requires each title to start after the previous title ends and each value to start after the previous value ends. It then requires the last title and the last value to end within kLineLen. Touching columns are accepted, because width and output width touch today. With the start column widened to 8, its values would end in column 8 while the name starts in column 8, so the static_assert fails and the mistake never reaches a listing. I prefer this to a runtime check, since the layout does not depend on any input.

The simpler alternative is to name the positions as constants and keep the header literal. That would remove the bare numbers from item_line, but the literal would still be a second description, and the compiler would have nothing to compare it with. Composing the header from the table costs a small loop once per listing, which does not matter beside reading the items file.

For the paged output I want a small holder, PagedListing, whose constructor calls p23ini_ and whose destructor calls p23end_. The file-unit holder in the channel code already closes its unit this way when a fatal message ends a call, so the pattern is familiar here. The holder is created after file_facts_or_fatal, which keeps the present order: a channel that is not open is still refused before any listing starts.

The holder also takes over the stop flag. Today list_items threads a local variable named going through every write and has to test it at each step. PagedListing::write does nothing once a stop was reported, so the opening blank line, the header and the closing blank line need no test around them. I still test going() in the loop condition and again before item_line. Otherwise a stop on the redefined-items line would still look up the index for an item that is not going to be shown.

As a concrete case, take a record with start 1, name AREA, width 4, output width 12, type code 6, decimals 3, no alternate name and no index. The present lines put "    1" in columns 1 to 5, AREA from column 8, "   4" in 28 to 31, "    12" in 32 to 37, F in column 43, " 3" in 49 and 50, and the dash of "   -   " in column 75. The table gives the same text at the same columns. With decimals of -1, both forms put " -" in columns 49 and 50.

The header changes only in a way the output does not show. The literal is 79 characters long, while header_line returns a full 80-character line whose last character is blank. p23wrt_ writes a line without its trailing blanks, as it already does for the 80-character item lines, so the printed header is identical. The explicit include of string_view belongs with this, because the table now stores its titles as views.

A test should pin the complete header text and one complete item line, including the decimals dash and both forms of the index column, because those catch any position copied wrongly into the table. It should also stop the listing at the header and at the redefined-items line and check that nothing follows. The overlap rule needs no runtime test, since a bad table does not compile. The ending after a fatal message is harder to observe from outside, and a test for it would need a way to see the p23end_ call.

@@ -3,6 +3,10 @@
 // transfers and the shapefile attribute writers, and the pick of one name
 // out of two name arrays that the record listings use (the default behind
 // call-table slot 85).
+//
+// The columns of the item listing stand in one table, kColumns: the header
+// and the item lines are both written from it, and its layout is checked
+// when the file is compiled.
 //
 // State: none.  Fixed limits: listing lines of 80 characters; item names of
 // 16; itmallC collects at most 4096 names at a time (a record of 4096 bytes
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/entry.hpp"
@@ -34,12 +39,51 @@
 
 constexpr std::string_view kItmall = "ITMALL";
 constexpr std::int32_t kPseudoChannel = -1;        // channel -1 lists the pseudo-items
-constexpr std::size_t kLineLen = 80;               // an item line
+constexpr std::size_t kLineLen = 80;               // the header or an item line
 constexpr std::int32_t kMostNames = kRecordBytes;  // items a record can hold
 constexpr std::size_t kTwinName = kItemName + 1;   // 16 characters and the NUL
-constexpr std::string_view kHeader =
-    "COLUMN   ITEM NAME        WIDTH OUTPUT  TYPE N.DEC  ALTERNATE NAME     INDEXED?";
 constexpr std::string_view kRedefined = "     **  REDEFINED ITEMS  **";
+
+// One column of the listing.  Positions count from 1; the title and the
+// values under it have their own, as they do not always begin together.
+struct ListColumn {
+  std::string_view title;
+  std::size_t title_first;  // where the title begins
+  std::size_t first;        // where the values begin
+  std::size_t width;        // characters of a value
+  // The value of an item, to be cut or blank-filled to the width.
+  std::string (*text)(std::int32_t channel, const ItmRec &rec, std::size_t width);
+};
+
+// The values of the columns.
+std::string start_text(std::int32_t, const ItmRec &rec, std::size_t width) {
+  return right_aligned(rec.start, width);
+}
+
+std::string name_text(std::int32_t, const ItmRec &rec, std::size_t) {
+  return std::string(name_of(rec));
+}
+
+std::string width_text(std::int32_t, const ItmRec &rec, std::size_t width) {
+  return right_aligned(rec.width, width);
+}
+
+std::string output_text(std::int32_t, const ItmRec &rec, std::size_t width) {
+  return right_aligned(rec.output_width, width);
+}
+
+std::string type_text(std::int32_t, const ItmRec &rec, std::size_t) {
+  return std::string(1, list_letter(rec.type));
+}
+
+std::string decimals_text(std::int32_t, const ItmRec &rec, std::size_t width) {
+  if (rec.decimals == -1) return " -";
+  return right_aligned(rec.decimals, width);
+}
+
+std::string alternate_text(std::int32_t, const ItmRec &rec, std::size_t) {
+  return std::string(alternate_of(rec));
+}
 
 // Whether the item of the record has a current index file.
 bool indexed(std::int32_t channel, const ItmRec &rec) {
@@ -55,43 +99,86 @@
   return qxb::is_true(current);
 }
 
-// One line of the listing.
+std::string indexed_text(std::int32_t channel, const ItmRec &rec, std::size_t) {
+  return indexed(channel, rec) ? "Indexed" : "   -   ";
+}
+
+// The listing's columns from left to right.
+constexpr std::array<ListColumn, 8> kColumns = {{
+    {"COLUMN", 1, 1, 5, start_text},
+    {"ITEM NAME", 10, 8, kItemName, name_text},
+    {"WIDTH", 27, 28, 4, width_text},
+    {"OUTPUT", 33, 32, 6, output_text},
+    {"TYPE", 41, 43, 1, type_text},
+    {"N.DEC", 46, 49, 2, decimals_text},
+    {"ALTERNATE NAME", 53, 55, kItemName, alternate_text},
+    {"INDEXED?", 72, 72, 7, indexed_text},
+}};
+
+// Whether neither the titles nor the values overlap or leave the line.
+constexpr bool columns_fit() {
+  std::size_t title_last = 0;
+  std::size_t value_last = 0;
+  for (const ListColumn &c : kColumns) {
+    if (c.title_first <= title_last || c.first <= value_last) return false;
+    title_last = c.title_first + c.title.size() - 1;
+    value_last = c.first + c.width - 1;
+  }
+  return title_last <= kLineLen && value_last <= kLineLen;
+}
+static_assert(columns_fit(), "listing columns overlap or leave the line");
+
+// The line of the titles.
+std::string header_line() {
+  std::string line(kLineLen, ' ');
+  for (const ListColumn &c : kColumns) put_column(line, c.title_first, c.title.size(), c.title);
+  return line;
+}
+
+// The line of one item.
 std::string item_line(std::int32_t channel, const ItmRec &rec) {
   std::string line(kLineLen, ' ');
-  put_number(line, 1, 5, rec.start);
-  put_column(line, 8, 16, name_of(rec));
-  put_number(line, 28, 4, rec.width);
-  put_number(line, 32, 6, rec.output_width);
-  line[42] = list_letter(rec.type);
-  if (rec.decimals == -1)
-    put_column(line, 49, 2, " -");
-  else
-    put_number(line, 49, 2, rec.decimals);
-  put_column(line, 55, 16, alternate_of(rec));
-  put_column(line, 72, 7, indexed(channel, rec) ? "Indexed" : "   -   ");
+  for (const ListColumn &c : kColumns)
+    put_column(line, c.first, c.width, c.text(channel, rec, c.width));
   return line;
 }
 
-// Writes a line of paged output; false once the listing was told to stop.
-bool write_line(std::string_view line) {
-  std::int32_t stop = 0;
-  p23wrt_(line.data(), &stop, line.size());
-  return !qxb::is_true(stop);
-}
+// A listing on paged output, ended when the holder goes out of scope, so
+// that a fatal message ending the call leaves no listing started.
+class PagedListing {
+ public:
+  PagedListing() { p23ini_(); }
+  ~PagedListing() { p23end_(); }
+  PagedListing(const PagedListing &) = delete;
+  PagedListing &operator=(const PagedListing &) = delete;
+  // False once the listing was told to stop.
+  bool going() const { return going_; }
+  // Writes a line; nothing once the listing was told to stop.
+  void write(std::string_view line) {
+    if (!going_) return;
+    std::int32_t stop = 0;
+    p23wrt_(line.data(), &stop, line.size());
+    going_ = !qxb::is_true(stop);
+  }
+
+ private:
+  bool going_ = true;
+};
 
 void list_items(std::int32_t channel) {
   const std::int32_t mapped = tavchn2_(&channel);
   const Facts facts = file_facts_or_fatal(mapped, "LSTITM");
-  p23ini_();
-  bool going = write_line(" ") && write_line(kHeader);
+  PagedListing listing;
+  listing.write(" ");
+  listing.write(header_line());
   ItmRec rec{};
-  for (std::int32_t n = 1; going; ++n) {
+  for (std::int32_t n = 1; listing.going(); ++n) {
     if (read_item(facts.items_unit, n, rec) != Read::kOk) break;
-    if (n == facts.item_count + 1) going = write_line(kRedefined);
-    if (going) going = write_line(item_line(mapped, rec));
-  }
-  if (going) write_line(" ");
-  p23end_();
+    if (n == facts.item_count + 1) listing.write(kRedefined);
+    // No index lookup for an item that will not be shown.
+    if (listing.going()) listing.write(item_line(mapped, rec));
+  }
+  listing.write(" ");
 }
 
 void all_items(std::int32_t channel, std::int32_t maximum, char *names, std::int32_t *count,
